On the availability screens, scrolling with a finger that happens to land on a control sets that control off. Dragging up or down from a slot's delete control opens the delete confirmation on release. Dragging from "Cancelar" drops the picked days and leaves the screen, and dragging from either save button runs its checks and may send the availability. These controls should treat a vertical drag beyond the usual threshold as scrolling: the current scroll view takes the touch and the control does nothing. A plain tap must keep its present result, including the alerts and their order.

The save, delete and cancel listeners share one shape. Each is a lambda over the touch event that returns at once unless soltado(e) holds, which means the phase is Ended, and otherwise runs its action. None of them looks at where the touch has been in between. A Moved event is simply dropped, so a finger that travels a long way and a finger that stays put look the same to them when the release arrives.

That matters because an object owns a touch from the moment the touch begins on it. The scroll view gets only the touches that no child takes, plus those a child hands over through takeFocus. A control that ignores Moved therefore does two wrong things: it keeps the page from scrolling, and it fires on the release. In these handlers the consequences are not small. Navegacion drops the selection table and leaves the screen, guardar can send an availability, and eliminarHorario puts up a delete confirmation that nobody asked for.

Take a touch that begins on "Cancelar" at y 800, moves to y 700 and ends there. Today the Moved event returns true with no effect, then Ended calls eliminar_tabla_seleccionado and navegar, so the picks are lost and the previous screen opens. With the new listener the Moved event is 100 units from the start, well beyond the threshold of 10 units, so the current scroll view takes the touch and neither call runs. The worker sees the form scroll and stays on it.

A tap has to come out exactly as before. If the finger goes down on a save button at y 600, drifts to y 604 and lifts, the distance is 4 units, below the threshold, and the release runs the same body. An empty value still gives "No se ha elegido un valor por hora" before the days are considered, and the days are still checked before the times. I keep the statements and their order inside guardar and change only how the body is entered and how it returns early.

The shared listener factories already offer what is needed. alSoltarEnLista takes a function that gives the scroll view and a function to run on release, and it promises that a touch dragged beyond the threshold goes to that view and fires nothing. I prefer that to testing for Moved and calling takeFocus by hand in each of the three lambdas. Repeating the test would mean three more copies of the threshold rule, and each copy could drift from the others. The tab handler does its own hand-over and needs no change, so I leave it alone and record that in the header comment.

The view has to be looked up when the touch happens, not when the listener is built. A screen may well create its scroll view after some of its controls, and a handle captured too early would be null or would belong to a screen that has gone. M::scrollView() without arguments gives the view created last while it is still on the scene, so a small local function, soltarSinArrastre, passes a lambda that calls it. The lambda is also needed because M::scrollView is overloaded and its bare name would be ambiguous as an argument.

Moving to alSoltarEnLista changes the bodies from functions returning bool to functions returning nothing. The early exits in guardar become plain returns, and the trailing return true disappears from the three listeners. No caller loses anything by this, because TouchListener is a std::function returning void and already drops whatever a listener gives back. The factories keep their signatures, so the screens that build these controls compile as they are.

There are a few edges to keep straight. The threshold counts movement up or down, so a purely sideways slide still ends as a release on the control, as it does now. If no scroll view is alive, M::scrollView() gives a null handle whose methods do nothing, so asking for it is safe; by its stated contract the factory should still fire nothing after such a drag. A drag also takes the keyboard focus away, since the scroll views made through M do that for the touches they receive, so I add no keyboard call of my own.

The delete flow after the confirmation stays as it is. The alert, the check for button 1, the request and the reply handler all keep their place, and only the way to reach showAlert changes. The helper takes a std::function and moves it, so I include the functional and utility headers directly instead of relying on other headers to bring them in.

A test should build each listener on a control inside a view made with M::scrollView. It should drag 100 units vertically from the control and check that no alert is pending, that the selection table still exists after a drag on "Cancelar", and that the content position has changed when the content is taller than the view. A second group should tap with a drift of 4 units and expect today's outcome: the confirmation for delete, the navigation for cancel, and the value alert first for a save with nothing filled in.

@@ -4,8 +4,15 @@
  * six time texts at the release, stops at the first failed check with an alert, and sends only
  * when all checks pass. The day selection is kept in calendario_bd, outside the screens, so the
  * delete, tab and cancel handlers clear it there before they move on.
+ *
+ * The controls lie where the finger also scrolls, so a vertical drag that begins on one must not
+ * set it off: the save, delete and cancel listeners are made by soltarSinArrastre, and the tab
+ * handler hands its own drags over.
  */
 #include "Controlador/controlBotones_horarios.h"
+
+#include <functional>
+#include <utility>
 
 #include "Calendario/Persistencia/calendario_bd.h"
 #include "Controlador/Horarios/controlHorarios.h"
@@ -33,6 +40,13 @@
 
 void alerta(const std::string& mensaje) { motor::native::showAlert(propiedades::nombreApp, mensaje, {"OK"}); }
 
+// Runs accion when the touch is released; a touch dragged up or down beyond the threshold goes to
+// the current scroll view instead and runs nothing. The view is looked up at the touch, since a
+// screen may create it after its controls.
+motor::TouchListener soltarSinArrastre(std::function<void()> accion) {
+    return alSoltarEnLista([] { return M::scrollView(); }, std::move(accion));
+}
+
 using Envio = void (*)(const calendario_bd::Dias&, int, const std::string&, int, const std::string&, const std::string&);
 
 // The two saves differ only in tipo, which chooses the day selection to read, and envio, which
@@ -40,27 +54,25 @@
 // several things are missing: value first, then days, then times.
 motor::TouchListener guardar(int tipo, Envio envio, Object h1, Object m1, Object i1, Object h2, Object m2, Object i2,
                              std::string variable) {
-    return [=](const motor::TouchEvent& e) {
-        if (!soltado(e)) return true;
+    return soltarSinArrastre([=] {
         const calendario_bd::Dias dias = calendario_bd::ver_dias_seleccionados(tipo);
         const std::string valor = valoresFormulario::texto(variable);
         if (valor.empty()) {
             alerta("No se ha elegido un valor por hora");
-            return true;
+            return;
         }
         if (dias.tam == 0) {
             alerta("No se ha seleccionado ningún día");
-            return true;
+            return;
         }
         const Hora24 inicio = horaInicio(h1.text(), m1.text(), i1.text());
         const Hora24 fin = horaFin(h2.text(), m2.text(), i2.text());
         if (!horarioValido(inicio, fin)) {
             alerta("Se han ingresado horarios incorrectos");
-            return true;
+            return;
         }
         envio(dias, inicio.hora, inicio.minutos, fin.hora, fin.minutos, valor);
-        return true;
-    };
+    });
 }
 
 }  // namespace
@@ -101,8 +113,8 @@
 }
 
 motor::TouchListener eliminarHorario(const std::string& codigo, Object grupo, accionNavegacion accion) {
-    return [=](const motor::TouchEvent& e) {
-        if (!soltado(e)) return true;
+    // The slot cards are a list: scrolling it from a card's delete control must not ask anything.
+    return soltarSinArrastre([=] {
         motor::native::showAlert(propiedades::nombreApp, "¿Estas seguro de eliminar éste horario?", {"Si", "Cancelar"},
                                  [=](int boton) {
                                      // Button 1 is "Si"; any other value leaves the slot
@@ -125,8 +137,7 @@
                                              if (grupo.alive()) pantalla::navegar(grupo, accion);
                                          });
                                  });
-        return true;
-    };
+    });
 }
 
 motor::TouchListener cambioPestana(Object grupo, int pestana) {
@@ -150,12 +161,11 @@
 }
 
 motor::TouchListener Navegacion(Object grupo, accionNavegacion accion) {
-    return [=](const motor::TouchEvent& e) {
-        if (!soltado(e)) return true;
+    // Leaving loses the picked days, so only a release without a drag counts as "Cancelar".
+    return soltarSinArrastre([=] {
         calendario_bd::eliminar_tabla_seleccionado();
         pantalla::navegar(grupo, accion);
-        return true;
-    };
+    });
 }
 
 }  // namespace controlBotones
